The table copier's tests are weak where something fails. A temporary file that cannot be created shows up later as some other error. A field missing from the merged CLIENTI table crashes the test program instead of failing a check. The copier's own failures are not pinned either: a row holding a value the target field cannot take, and a schema merge whose source or target database is missing. Failed setup and failed field checks should say what went wrong, and both kinds of copier failure should be covered, so that a regression can be understood from the test output.

The weakness starts in the fixture. `database` calls `file.open(QIODevice::WriteOnly)` and ignores the result, then closes the file and hands the path to `dao::OpenDatabase`. If the file cannot be created, the test goes on, and the first complaint comes from the database layer, which treats a missing file as an error naming that file. The reader then learns that a database is missing, when the real cause is a full disk or a folder that does not allow writing.

The temporary directory has the same problem one step earlier. `dir` is a `QTemporaryDir`, and nothing in the fixture checks that it was created. With an invalid directory, `dir.filePath` has no useful path to give, so every test would fail on a strange file name. The directory knows its own reason through `errorString`, so a `SetUp` that asserts `dir.isValid()` and streams that text is the right place to stop.

The second weakness is `find`. It returns a pointer, or `nullptr` when no field has the name. The check on `Prezzo` guards the pointer with `ASSERT_NE`, but the checks on `Sconto` and `Note` dereference the result directly. The `EXPECT_EQ(names, expected)` before them does not stop the test, so a merge that loses `Sconto` reports a mismatch of names and then reads `type` through a null pointer.

Take that input concretely. Suppose `CLIENTI` ends up with ID, NOME and Note. Under the present lines `find(*to, "CLIENTI", "Sconto")` is null and the program most likely crashes, which also takes away the results of the tests that would run after it. Under the new lines the check fails with the message "CLIENTI has no field Sconto, only ID, NOME, Note", and the test continues to the next check. If `Sconto` exists but arrives as Single, the message is "CLIENTI.Sconto has field type 6, not 7", with the numbers of `DataType`.

The smallest repair would be two more `ASSERT_NE` lines. I prefer to replace `find` by a predicate, `hasField`, that returns a `::testing::AssertionResult`. It checks name and type together, so no caller can forget the null case, and it can explain its own failure. It also removes the `fields` member, which exists only to keep the returned pointer alive and carries a warning that the next `find` invalidates it.

No check gets weaker through this. `Prezzo` must still exist and be Currency, `Sconto` must be Double and `Note` must be Memo, and the name comparison is still the exact `==`. The one difference is that a missing `Prezzo` no longer ends the test at once, because `EXPECT_TRUE` continues. That is safe, since no pointer is left for a later line to use.

For the file creation I throw a `dao::Error` from `database` rather than use an assertion. A fatal gtest assertion only works in a function returning void, and `database` returns a `shared_ptr`. An exception leaves the test body immediately, and gtest reports its text as the failure. `dao::Error` already takes a `QString`, so the message can combine the path with `file.errorString()` without any conversion.

Two smaller places in the merge test deserve the same care. The comparison of the field names should also give the names as readable text, because gtest has no natural way to print a `QStringList` of `QString` values. And `row->Value("NOME")` is read without first checking that there is a row. Reading a value without a current record is an error in the database layer, so a lost row would appear as an exception about the recordset. An `ASSERT_FALSE(row->EOF_())` says directly that the row is gone.

The other half of the need is the copier's own failures. The copier's contract is that a value the target field cannot hold is a `dao::Error` and that the row is not saved. This matters because no member of the copier catches an error, so the caller decides what a failed copy undoes. If a half-filled row were saved anyway, the caller would have nothing to tell it so. I therefore want a test that checks both the error and the empty target.

I choose three values that fail for different reasons. The text 'abc' is not a number, so a Long field cannot hold it. The number 70000 is a valid Long but lies above 32767, the largest value of the 16-bit Integer. The text 'abcdef' has six characters, and the target column is limited to three. Each case gets its own table, T0 to T2, so one failure cannot hide another.

The position of the failing field is important. Each table has `Codice` first and `Valore` second, and fields are visited in the source's order. The value 'PT' therefore fits and is probably already set in the new record when `Valore` fails. With only the failing column, the test would not show that a partly filled record is discarded. For 70000, the copy has to raise `dao::Error`, and a fresh recordset on the target table must be at EOF straight away.

For the schema merge I pin the simplest failure, a path with no file behind it. Opening a missing database raises an error naming it and creates nothing, and `UPGRADE` has to let that error through. The test runs once with the source missing and once with the target missing. It expects the message to contain assente.mdb, and it expects that no such file exists afterwards. The last check is worth having because an empty file counts as an empty database here, so a target created by accident would look like a successful start.

I compare only the file name inside the message, not the whole text. The wording belongs to the database layer and may change without harm, while the name is what someone needs to find the wrong path. For the same reason I catch the error by hand in that test instead of using `EXPECT_THROW`, which would not let me look at the message. If `UPGRADE` returns normally, `ADD_FAILURE` records that, so a silent success cannot pass.

I leave out a merge that fails halfway through. It would be a good test of the all-or-nothing promise, but I would have to provoke a failure inside the schema statements, and which input does that reliably still has to be checked against the implementation. The cases I add rest on documented behaviour of the copier and the database layer, so they should hold for the program as it stands, and the copier itself needs no change.

@@ -30,33 +30,48 @@
     return field(QStringLiteral("ID"), DataType::Long, 0, true);
 }
 
+// Whether the table has a field of exactly that name and type. A failure tells the type found, or
+// the fields there are when the name is missing.
+::testing::AssertionResult hasField(const dao::Database& db, const QString& table, const QString& name,
+                                    DataType type)
+{
+    QStringList names;
+    for (const auto& f : db.Fields(table)) {
+        if (f.name == name) {
+            if (f.type == type)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << table.toStdString() << "." << name.toStdString() << " has field type "
+                   << static_cast<int>(f.type) << ", not " << static_cast<int>(type);
+        }
+        names << f.name;
+    }
+    return ::testing::AssertionFailure() << table.toStdString() << " has no field " << name.toStdString()
+                                         << ", only " << names.join(QStringLiteral(", ")).toStdString();
+}
+
 class CopierTest : public ::testing::Test
 {
   protected:
-    // An empty file is an empty database.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
+    // An empty file is an empty database. A file that cannot be created is an error naming it.
     std::shared_ptr<dao::Database> database(const char* name)
     {
         // The file lives in the fixture's temporary directory and goes with it.
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            throw dao::Error(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
         file.close();
         return dao::OpenDatabase(path);
     }
-    // The fetched list is kept in the member fields so that the returned pointer outlives the
-    // call; the next find invalidates it.
-    const dao::FieldInfo* find(dao::Database& db, const QString& table, const QString& name)
-    {
-        fields = db.Fields(table);
-        for (const auto& f : fields)
-            if (f.name == name)
-                return &f;
-        return nullptr;
-    }
 
     QTemporaryDir dir;
     clsAggiornamentoDatabase copier;
-    std::vector<dao::FieldInfo> fields;
 };
 
 // Which source field reaches which target field: only an exact name, and "ID" never.
@@ -119,6 +134,40 @@
     EXPECT_EQ(row->Value("codLayer").toString(), QStringLiteral("PT"));
     // Null arrives as Null, not as 0.
     EXPECT_TRUE(row->Value("Altezza").isNull());
+}
+
+// A value the target field cannot hold is an error, and the fields before it are not saved either.
+TEST_F(CopierTest, RowCopyOfAValueThatDoesNotFitSavesNoRow)
+{
+    const QString name = QStringLiteral("Valore");
+    struct Case {
+        const char* value; // as an SQL literal
+        dao::FieldInfo sourceField;
+        dao::FieldInfo targetField;
+    };
+    const Case cases[] = {
+        {"'abc'", field(name, DataType::Text, 20), field(name, DataType::Long)},       // no number
+        {"70000", field(name, DataType::Long), field(name, DataType::Integer)},        // over 16 bits
+        {"'abcdef'", field(name, DataType::Text, 20), field(name, DataType::Text, 3)}, // too long
+    };
+    // Comes first in both tables and fits, so the copy fails on a row already begun.
+    const dao::FieldInfo fitting = field(QStringLiteral("Codice"), DataType::Text, 20);
+    auto from = database("from.mdb");
+    auto to = database("to.mdb");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString table = QStringLiteral("T%1").arg(n++);
+        from->CreateTable(table, {fitting, c.sourceField});
+        to->CreateTable(table, {fitting, c.targetField});
+        from->Execute(
+            QStringLiteral("INSERT INTO %1 VALUES ('PT', %2)").arg(table, QString::fromLatin1(c.value)));
+
+        auto source = from->OpenTable(table);
+        auto target = to->OpenTable(table);
+        EXPECT_THROW(copier.copyTable(*source, *target), dao::Error);
+        EXPECT_TRUE(to->OpenRecordset(table)->EOF_()) << "a failed copy left a row behind";
+    }
 }
 
 TEST_F(CopierTest, UpgradeAddsMissingTablesAndFields)
@@ -149,9 +198,7 @@
     EXPECT_FALSE(to->HasTable(QStringLiteral("Elenco"))) << "a stored query is no table";
     // ID and Prezzo: the created table has exactly the source's fields.
     ASSERT_EQ(to->Fields(QStringLiteral("Listini")).size(), 2u);
-    const dao::FieldInfo* price = find(*to, QStringLiteral("Listini"), QStringLiteral("Prezzo"));
-    ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->type, DataType::Currency);
+    EXPECT_TRUE(hasField(*to, QStringLiteral("Listini"), QStringLiteral("Prezzo"), DataType::Currency));
 
     // ID and NOME keep the target's spelling and are not added again; the missing fields follow in
     // source order.
@@ -160,10 +207,11 @@
     QStringList names;
     for (const auto& f : to->Fields(QStringLiteral("CLIENTI")))
         names << f.name;
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(find(*to, QStringLiteral("CLIENTI"), QStringLiteral("Sconto"))->type, DataType::Double);
-    EXPECT_EQ(find(*to, QStringLiteral("CLIENTI"), QStringLiteral("Note"))->type, DataType::Memo);
+    EXPECT_EQ(names, expected) << "fields found: " << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(hasField(*to, QStringLiteral("CLIENTI"), QStringLiteral("Sconto"), DataType::Double));
+    EXPECT_TRUE(hasField(*to, QStringLiteral("CLIENTI"), QStringLiteral("Note"), DataType::Memo));
     auto row = to->OpenRecordset(QStringLiteral("CLIENTI"));
+    ASSERT_FALSE(row->EOF_()) << "the merge lost the row of CLIENTI";
     // The row that was already there survives the merge.
     EXPECT_EQ(row->Value("NOME").toString(), QStringLiteral("Rossi"));
 
@@ -173,4 +221,23 @@
     EXPECT_EQ(to->Fields(QStringLiteral("CLIENTI")).size(), 4u);
 }
 
+// The error of a merge tells which database is missing, and the merge does not create it.
+TEST_F(CopierTest, UpgradeNamesTheMissingDatabase)
+{
+    auto present = database("present.mdb");
+    const QString missing = dir.filePath(QStringLiteral("assente.mdb"));
+    for (const bool sourceMissing : {true, false}) {
+        SCOPED_TRACE(sourceMissing ? "source missing" : "target missing");
+        copier.PathDbFrom = sourceMissing ? missing : present->Name();
+        copier.PathDbTo = sourceMissing ? present->Name() : missing;
+        try {
+            copier.UPGRADE();
+            ADD_FAILURE() << "UPGRADE raised no error";
+        } catch (const dao::Error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("assente.mdb"))) << e.what();
+        }
+        EXPECT_FALSE(QFile::exists(missing)) << "the missing database was created";
+    }
+}
+
 } // namespace
